The controls dialog does not offer a joystick that is plugged in while the dialog is already open. Its Draw notices changes to the mapper's own joystick, but the selection box keeps the choices it started with, so the player has to close the dialog and open it again to pick the new device. A joystick that is connected while the dialog is open and is not yet listed should appear as a choice without reopening. The current selection and the places of the existing choices must not change, and a list the player has dropped down should not change while it is open.

While the dialog is open, Draw re-checks the mapper's joystick with CheckJoystickNow and calls RefreshRows when something about it has changed. That keeps the binding labels right, but it does nothing for the joystick box. The choices live in m_joystickList and m_joystickIds, and nothing in Draw touches either of them. They are probably filled once, when the dialog is constructed, so a device connected afterwards has no position the player could select.

Draw is the natural place for the missing step, because the periodic joystick check already happens there before the window is painted. If new devices are added before CJFrameWindow::Draw runs, the same frame is painted with the list already up to date. No notification about connected devices reaches this window as far as I know, so the dialog has to ask. The platform header offers GetJoystickSlotCount for the range of numbers, and the joystick header offers IsJoystickPresent for one number.

The obvious alternative is to rebuild the whole list whenever the set of devices differs. I decide against it because the file's index rule says that a joystick's place in m_joystickIds is its place in the list shown. A rebuild can shift those places, and it could drop a device that is listed although it is absent, for example one the player chose earlier and has since unplugged. Appending keeps every existing position valid, so the selected key still means the same joystick. The price is that a late device stands at the end even when its number is lower than that of an entry above it. I accept that, since each entry probably carries its own number in its text.

Take four slots, with joysticks 0 and 2 listed and joystick 0 selected. The ids are -1, 0, 2 and the selected key is 1. When joystick 1 is plugged in, the present code leaves the ids at -1, 0, 2 for as long as the dialog lives. With the new code the next Draw finds that 1 is unlisted and present, and the ids become -1, 0, 2, 1. The selected key is still 1, which still maps to joystick 0, and position 3 now maps to joystick 1.

An unplugged device is not removed, and this also covers replugging: its number is already in m_joystickIds, so the search skips it and no duplicate appears. The same applies to a configured number beyond the slots that comes into range later. The -1 at position 0 never collides with a device, because the search starts at 0.

AddJoystickChoice compares the id with the configured one and moves m_initialJoystickChoice when they match. A device that arrives late must not alter what the dialog recorded at the start, so I pass kNoJoystickId as the configured id, which no device number equals. After appending, I hand the box the same list again with SetDataSource, in case it keeps a count or a size from before. I then select the key read beforehand, with the silent argument set, so the mapper's joystick is not set again by a mere refresh.

An open popup list needs care, because it probably lays itself out from the entries it had when it opened. While GetPopupList returns a popup, the search is skipped. Nothing is lost, since the search keeps no state: the first Draw after the popup closes finds the device still unlisted. On cost, the listed ids are checked before IsJoystickPresent is called, so only unlisted numbers are queried on each draw. Those are normally absent and should fail quickly, though that is worth confirming on each platform.

A test should open the dialog, attach a virtual joystick, draw once, and check that GetJoystickIdAt of the new last position returns its id while the selected key is unchanged. A second draw should add nothing further. Another case should open the popup first, and expect the device to appear only on the draw after the popup has closed.

@@ -5,7 +5,8 @@
  * writes the bindings, while Cancel goes through Close, which opens CDiscardChangesDialog if the
  * mapper has changed; its Yes restores the snapshot. Two index rules hold it together: a bind
  * button's place in m_bindButtons is its command number, and a joystick's place in m_joystickIds
- * is its place in the list shown.
+ * is its place in the list shown. Draw appends joysticks connected later to the end of both, so
+ * the places already given out stay valid while the dialog is open.
  */
 #include "frontend/screens/ControlsConfigWindow.h"
 
@@ -19,7 +20,9 @@
 #include "ui/JTabControl.h"
 #include "ui/Joystick.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,21 @@
 constexpr int kNoJoystickId = -1;
 // The label keeps the size of this sample whatever it shows.
 constexpr char kBindingLabelSample[] = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
+
+// The joysticks that are present but missing from the listed ids, in rising order. The listed ids
+// are looked through first, so that only the other slots are asked for a device.
+std::vector<int> FindUnlistedJoysticks(const std::vector<int>& listedIds)
+{
+  std::vector<int> unlisted;
+  const int slots = GetJoystickSlotCount();
+  for (int id = 0; id < slots; ++id) {
+    const bool listed = std::find(listedIds.begin(), listedIds.end(), id) != listedIds.end();
+    if (!listed && IsJoystickPresent(id)) {
+      unlisted.push_back(id);
+    }
+  }
+  return unlisted;
+}
 
 // Moves the button left by half its width and right by two font units, so
 // that it and its right-hand neighbour sit around the middle.
@@ -169,6 +187,8 @@
   }
 }
 
+// Appends one joystick to the list and to m_joystickIds. With kNoJoystickId as the configured id
+// the initial choice stays as it is.
 void CControlsConfigWindow::AddJoystickChoice(int id, int configured)
 {
   if (id == configured) {
@@ -217,6 +237,21 @@
   if (m_mapper->PollJoystickChange()) {
     m_mapper->CheckJoystickNow();
     RefreshRows();
+  }
+  // A dropped-down list is left alone while the player browses it; the first draw after it closes
+  // finds the same joysticks still unlisted.
+  if (m_joystickBox->GetPopupList() == nullptr) {
+    const std::vector<int> connected = FindUnlistedJoysticks(m_joystickIds);
+    if (!connected.empty()) {
+      const int selected = m_joystickBox->GetSelectedKey();
+      for (const int id : connected) {
+        AddJoystickChoice(id, kNoJoystickId);
+      }
+      // The box gets the longer list. The selection is put back silently, as the player has chosen
+      // nothing new.
+      m_joystickBox->SetDataSource(m_joystickList.get());
+      m_joystickBox->SelectByKey(selected, true);
+    }
   }
   CJFrameWindow::Draw(target);
 }
